After a sort, the document the user had selected can end up far outside the visible part of the window, and they have to scroll to find it again. Switching between list and thumbnails already brings a selected document into sight, but sorting does not. Sorting from the sort box, the sort menu or the direction button should leave a selected document visible in whichever view is shown. With several selected, the focused one should win if it is selected, otherwise the first. Without a selection, sorting should not scroll. Switching views should behave as today.

The selection lives in the list control for both views, and the two view-switch handlers already use it. OnBnClickedBtnThumbView asks m_pListCtrl for its first selected item and passes it to ViewImage. OnBnClickedBtnListView sends LVM_ENSUREVISIBLE for a selected row. In both cases the user lands on a document they had picked.

Sorting has no such step. In list mode AfterSort only sets the focus to the list. In thumbnail mode it lays out the cells, invalidates and updates the window. Then it calls UpdateSelectInfo. OnBnClickedBtnSort has its own copy of that ending, with the one difference that it also focuses the thumbnail view. Neither place asks where the selected document has gone. A sort moves documents to new positions, so this is exactly when the user loses sight of their document.

Take list mode with 100 documents, no two of them equal in the sort column, and the document at index 3 selected. The user presses the direction button, the list's direction differs from the new one, and the order is reversed. The selected document is now at index 96. Today the handler sets the focus to the list and updates the texts, but sends no scroll request, so row 96 is probably off screen. With the change the handler finds index 96 and sends LVM_ENSUREVISIBLE for it with FALSE, which asks for the whole row to be visible.

The obvious choice of item would be the one the view switch makes, the first selected item from -1. That works for a switch because a switch does not reorder anything. After a sort, however, "first" can name a different document than it did before. Suppose indices 3 and 40 of those 100 are selected and 3 has the focus. Reversed, they sit at 96 and 59. A plain LVNI_SELECTED search now returns 59, which is not the document the user touched last. A search for LVNI_FOCUSED together with LVNI_SELECTED returns 96, which is.

So I look for the focused and selected item first and fall back to the first selected one. The fallback matters because focus and selection are separate states: the focus mark can sit on a document that is not selected, for instance after a Ctrl+click has deselected it. If nothing is selected, both searches give -1. I do not want to scroll to a merely focused item in that case, because the user has not chosen it.

I considered remembering the record before the sort and searching for it afterwards. That is unnecessary, because the list view keeps an item's selected and focused states with the item when it sorts. Asking for those states after the sort therefore gives the new index directly. It also means that ItemToShowAfterSort must run after the sort and not before it, since an index taken earlier would point at whatever document has moved into that position.

The scroll step itself differs by view: ViewImage for the thumbnails and LVM_ENSUREVISIBLE for the list. With sorting added, it would appear in the two switch handlers, in AfterSort and in OnBnClickedBtnSort. I put it in one file-local function, ScrollItemIntoView, which ignores a negative index, and let the switch handlers use it too. Both handlers set m_nViewMode before they reach this point, so the function picks the right view. They keep passing the first selected item, so switching views gives the same result as now. The helpers are free functions that take the controls as arguments, which leaves the class declaration alone.

In thumbnail mode the order of calls matters. ViewImage has to come after UpdateLayout, because the scroll sizes are computed there, and before UpdateWindow, so that the cells are drawn once at the final position. This is the order the thumbnail switch already uses. In list mode I scroll after SetFocus, and the list repaints itself as needed.

OnBnClickedBtnSort needs one extra distinction. It sends the column click only if the list's direction differs from the new one, and its comment says that otherwise only the button changes. If I scrolled every time, that comment would become false, and the view would jump although no document had moved. I therefore keep an index, nShow, that starts at -1 and is set only after OnColumnClick has run. Both branches pass it on, and -1 does nothing.

The sort box and the sort menu commands probably both end in AfterSort, so one change there covers them, but I still have to confirm it. A click on a column header is handled by the list control's own notification handler and probably does not reach AfterSort. The request does not include that route, so I leave it as it is. A filler that is still adding documents may also shift positions after the scroll. I accept that, because the scroll answers the sort and should not follow later insertions.

UpdateSelectInfo still runs last in both places. The scroll changes neither the selection nor the focus mark, so the count texts have no reason to differ. The keyboard focus also goes where it goes now: to the list in list mode, and to the thumbnail view only after the direction button.

Tests should use enough documents to overflow the window. With one selected near the top, a reversal should leave it visible in list mode and in thumbnail mode. With two selected and the focus on the one that ends up last, that one should be visible. With the focus on an unselected document, the first selected one should be visible. With nothing selected, the scroll position should not be moved by the new step. A press of the direction button when the list already has the new order should not scroll either, and a view switch with several selected should still show the first.

@@ -36,6 +36,31 @@
     for (int i = 0; i < 5; ++i)
         if (kKeyOfEntry[i] == nKey) return i;
     return -1;
+}
+
+// The item to bring into sight once the list has been sorted, or -1 when nothing is selected. It
+// has to be asked for after the sort, because the states move with the documents.
+int ItemToShowAfterSort(CQorNeloListCtrl& list)
+{
+    // With several documents selected the focused one is preferred: the first one by position may
+    // be another document than before the sort. The focus mark can also be on a document that is
+    // not selected; then the first selected one is taken.
+    int nItem = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (nItem < 0) nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    return nItem;
+}
+
+// Scrolls the item into sight in the view of that mode (1 the list, else the thumbnails). A
+// negative item does nothing. The thumbnails must have been laid out before.
+void ScrollItemIntoView(CQorNeloListCtrl& list, CQorNeloThumbView& thumbs, int nViewMode, int nItem)
+{
+    if (nItem < 0) return;
+    // FALSE asks for the whole row to be visible, so a row that shows only in part is scrolled
+    // too.
+    if (nViewMode == 1)
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
+    else
+        thumbs.ViewImage(nItem);
 }
 
 // Removes the space character (only it) at both ends.
@@ -117,7 +142,7 @@
         // The selection lives in the list control as well; a search from -1 gives its first
         // selected item, or -1 when there is none.
         int nSel = m_pListCtrl->GetNextItem(-1, LVNI_SELECTED);
-        if (nSel >= 0) m_pThumbnailView->ViewImage(nSel);
+        ScrollItemIntoView(*m_pListCtrl, *m_pThumbnailView, m_nViewMode, nSel);
         m_pThumbnailView->UpdateWindow();
         m_pThumbnailView->SetFocus();
     }
@@ -139,9 +164,7 @@
         m_pThumbnailView->ShowWindow(SW_HIDE);
         m_pListCtrl->ShowWindow(SW_SHOW);
         int nSel = m_pListCtrl->GetNextItem(-1, LVNI_SELECTED);
-        // FALSE asks for the whole row to be visible, so a row that shows only in part is scrolled
-        // too.
-        if (nSel >= 0) m_pListCtrl->SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nSel), FALSE);
+        ScrollItemIntoView(*m_pListCtrl, *m_pThumbnailView, m_nViewMode, nSel);
         m_pListCtrl->UpdateWindow();
         m_pListCtrl->SetFocus();
     }
@@ -153,12 +176,17 @@
 void CDlgQorNelo::AfterSort()
 {
     // In list mode the focus goes to the list. In thumbnail mode it stays where it is and the
-    // cells are laid out and drawn again at once.
+    // cells are laid out and drawn again at once. Either way a selected document is scrolled into
+    // sight, since the sort may have moved it far from where it was.
+    const int nShow = ItemToShowAfterSort(*m_pListCtrl);
     if (m_nViewMode == 1) {
         m_pListCtrl->SetFocus();
+        ScrollItemIntoView(*m_pListCtrl, *m_pThumbnailView, m_nViewMode, nShow);
     } else {
         m_pThumbnailView->UpdateLayout(m_pListCtrl->GetItemCount());
         m_pThumbnailView->Invalidate();
+        // After the layout, which sets the scroll sizes, and before the drawing.
+        ScrollItemIntoView(*m_pListCtrl, *m_pThumbnailView, m_nViewMode, nShow);
         m_pThumbnailView->UpdateWindow();
     }
     UpdateSelectInfo();
@@ -214,6 +242,8 @@
     m_btnSort.SetButtonInfo(m_nSortOrder ? IDI_SORT_ASCENDING : IDI_SORT_DESCENDING, 0, 16, 16);
     m_btnSort.Invalidate();
     m_btnSort.UpdateWindow();
+    // The item to scroll to; it stays -1, which scrolls nothing, when the list is not sorted here.
+    int nShow = -1;
     // The click is sent only when the list's direction differs from the new one. Both are compared
     // as truth values, so two different nonzero values count as equal. If the list already has the
     // new order, only the button changes.
@@ -225,14 +255,17 @@
         nm.iSubItem = m_pListCtrl->m_nSortColumn;
         LRESULT r = 0;
         m_pListCtrl->OnColumnClick(&nm.hdr, &r);
+        nShow = ItemToShowAfterSort(*m_pListCtrl);
     }
     if (m_nViewMode == 0) {
         m_pThumbnailView->UpdateLayout(m_pListCtrl->GetItemCount());
         m_pThumbnailView->Invalidate();
+        ScrollItemIntoView(*m_pListCtrl, *m_pThumbnailView, m_nViewMode, nShow);
         m_pThumbnailView->UpdateWindow();
         m_pThumbnailView->SetFocus();
     } else {
         m_pListCtrl->SetFocus();
+        ScrollItemIntoView(*m_pListCtrl, *m_pThumbnailView, m_nViewMode, nShow);
     }
     UpdateSelectInfo();
     Log(L"End  :CDlgQorNelo::OnBnClickedBtnSort");
